When an update makes the surface outgrow the memory its arrays hold, the whole surface is first copied to new memory as it was, and many triangles are then shifted a second time. The amount of new memory is left to the standard library, which commonly doubles it, so a few extra triangles can double the footprint of a large piece. Growing should write each vertex once, straight to its final place, and keep only modest spare room. Updates that fit should still work in place. The resulting triangles, and an emptied surface when memory runs out, must stay as they are.

The update describes its work as a list of `Run` values, one per rebuilt cell. Each holds the first vertex of the unchanged triangles behind that cell, their count and their shift. From the final `shift` it gets `after`, the new vertex count. If `after` is larger than `before`, it resizes all three arrays, moves the runs in each of them and then places the rebuilt cells. If `after` is smaller, it resizes at the end.

That order is right while the arrays have room. The trouble is the `resize` call when they do not. A vector that has to reallocate copies all its old elements to the same indices in the new memory and zero-fills the tail. `moveRuns` then shifts everything behind the first rebuilt cell again, and `place` writes over the old content of the rebuilt cells and whatever else now belongs to them. Much of the first copy is therefore wasted.

This is not a rare case. `joinAll` reserves exactly the sum of the cell sizes, so on freshly allocated arrays the first update that adds even one triangle will normally reallocate positions, normals and colours. The larger the surface, the more the double handling costs, although the update exists precisely to avoid touching everything.

Memory is the second half of the problem. `resize` leaves the new capacity to the library, and common implementations grow by a factor of 1.5 or 2. A vertex takes six floats and one 32-bit colour id, which is 28 bytes on the usual platforms. A surface of ten million vertices holds about 280 MB, and doubling it for a handful of new triangles reserves about as much again, most of which may never be used.

A small example shows the copying. Take three cells of 6, 3 and 6 vertices, so 15 vertices and 45 position floats, with a capacity of exactly 45. Cell 1 is rebuilt with 6 vertices. There is one run, with `from` 9, `count` 6 and `shift` 3, and `after` is 18, which needs 54 floats. Today the resize copies 45 floats and zeroes 9, the run moves 18 floats from index 27 to index 36, and the cell's 18 floats go to index 18. That is 90 float writes for an array of 54, and a doubling library leaves a capacity of 90.

When an array has to move to new memory anyway, nothing forces the old layout to be reproduced there first. I can write the vertices before the first rebuilt cell, then each rebuilt cell followed by its run, in order, into an empty vector that already has its room. In the example that is 18 floats of head, 18 of the cell and 18 of the run, exactly 54 writes. The reserve asks for 18 vertices plus 18 / 8, which is 2, so 60 floats.

The simplest alternative is to call `reserve` with a chosen size before the existing `resize`. That would fix the memory but not the copying, because `reserve` also carries the old elements over to their old indices. Joining every cell again on growth would write each vertex once, but it would read every cell buffer, while the unchanged triangles already lie together in the surface. Building from the old array and the runs avoids both.

For the spare room I take one eighth of the new vertex count. It is proportional, so capacity still grows geometrically and a long series of small growths does not reallocate every time, while a ten-million-vertex surface carries about 35 MB extra instead of 280. Surfaces under eight vertices get no slack because the integer division gives zero, which is harmless at that size. I leave `joinAll` reserving exactly, since a surface that never grows should not pay for slack, and I say so in a comment there.

Both ways of working need the rebuilt cells along with the runs, so I let each `Run` point to the rebuilt cell in front of it. Its new position needs no separate bookkeeping: the run's new start is `from` plus `shift`, and the cell starts its own `vertexCount()` before that. In the example this is 9 + 3 - 6 = 6, the old start of cell 1, as it must be, since nothing before the first rebuilt cell moves. The running `shiftBefore` variable becomes unnecessary.

The choice between new memory and working in place belongs to each array, not to the surface. Positions, normals and colours have their own capacities, and one may fit while another does not. One template that takes a pointer to the `TriangleBuffer` member handles floats and colour ids alike. It also handles the arrays one after another, so at most one array exists in two copies at a time. Building all three aside first would keep the old surface on failure, but it would need memory for a whole second surface at the peak.

In place, the order has to stay as it is: lengthen the array before the runs move towards the back, move the runs, place the cells, and shorten the array only afterwards. If the example's cell 1 goes back to 3 vertices, `shift` is -3 and `after` is 15, so the needed 45 floats fit in the 60. The run moves from index 36 down to 27, the cell's 9 floats land at 18, and the array is cut to 45. The present code does the same there. Because a resize within capacity does not reallocate, only the path through new memory can run out of it.

Failure handling therefore keeps its meaning. If the second or third allocation throws, earlier arrays may already have the new layout while later ones have the old one. The catch block still forgets the layout, clears the surface and rethrows, so arrays of different lengths are never drawn and the next update joins anew. I add a comment there, because the reason is less obvious once the arrays are handled one by one.

Some edge cases come down to empty ranges. Two neighbouring rebuilt cells give a run of count 0, a rebuilt cell may have no triangles at all, and a change in cell 0 means there is no head to copy. Inserting an empty range does nothing, so none of these needs a branch. I leave shrinking alone: arrays keep their capacity after a large drop, as they do now, because reallocating there would let an update fail that today needs no memory for the surface's arrays.

The tests should compare the updated surface with a fresh join of the same cells in all three arrays. They should cover growth right after a join, a second growth that uses the slack, and a change that grows one cell while shrinking another. Changes in the first cell, the last cell and two adjacent cells belong there as well. Capacity is better left unasserted except perhaps as a loose upper bound, since the library may reserve more than it is asked for.

@@ -12,6 +12,11 @@
 // Floats per vertex in the position and normal arrays.
 constexpr std::size_t COORDINATES = 3;
 
+// Spare room of an array that outgrew its memory: one vertex for every
+// SLACK_PART it holds. In proportion, so that many small growths do not
+// reallocate each time, yet little for a large surface to carry.
+constexpr std::size_t SLACK_PART = 8;
+
 // Whether a buffer's three arrays hold the same number of vertices.
 bool consistent(const TriangleBuffer& b) {
     const std::size_t n = b.colours.size();
@@ -20,17 +25,25 @@
 
 // The triangles of the unchanged cells between two rebuilt cells (or after
 // the last one): their first vertex, their vertex count and how far they
-// move.
+// move. Each comes with the rebuilt cell in front of it, whose new triangles
+// end where the moved run starts.
 struct Run {
+    const TriangleBuffer* cell;
     std::size_t from;
     std::size_t count;
     std::ptrdiff_t shift;
+
+    // The run's first vertex after the move.
+    std::size_t to() const { return from + static_cast<std::size_t>(shift); }
+    // The rebuilt cell's first vertex after the move.
+    std::size_t cellStart() const { return to() - cell->vertexCount(); }
 };
 
 // Moves every run of an array of `width` elements per vertex. Runs moving to
 // the front go first, front to back: each lands over its own old place or
 // places already vacated, never over a run still to move. Runs moving to the
-// back then go back to front, for the same reason.
+// back then go back to front, for the same reason. The array must already
+// reach as far as the moved runs do.
 template <typename T>
 void moveRuns(std::vector<T>& array, std::size_t width, const std::vector<Run>& runs) {
     static_assert(std::is_trivially_copyable<T>::value, "runs are moved bytewise");
@@ -51,11 +64,45 @@
     std::copy(cell.begin(), cell.end(), array.begin() + static_cast<std::ptrdiff_t>(width * at));
 }
 
-// Resizes the surface's three arrays to `vertices` vertices.
-void resize(TriangleBuffer& surface, std::size_t vertices) {
-    surface.vertices.resize(COORDINATES * vertices);
-    surface.normals.resize(COORDINATES * vertices);
-    surface.colours.resize(vertices);
+// The patched array of `vertices` vertices in new memory, with some slack:
+// what lies before the first rebuilt cell, then every rebuilt cell and the run
+// behind it. Each vertex is written once, at its final place; resizing the old
+// array would copy it as it was and then move the runs again.
+template <typename T>
+std::vector<T> regrown(const std::vector<T>& array, std::vector<T> TriangleBuffer::*member, std::size_t width,
+                       const std::vector<Run>& runs, std::size_t vertices) {
+    std::vector<T> grown;
+    grown.reserve(width * (vertices + vertices / SLACK_PART));
+    const T* data = array.data();
+    grown.insert(grown.end(), data, data + width * runs.front().cellStart());
+    for (const Run& r : runs) {
+        const std::vector<T>& cell = r.cell->*member;
+        grown.insert(grown.end(), cell.begin(), cell.end());
+        const T* from = data + width * r.from;
+        grown.insert(grown.end(), from, from + width * r.count);
+    }
+    return grown;
+}
+
+// Patches one of the surface's arrays, of `width` elements per vertex, to
+// `vertices` vertices: in place when they fit its memory, else in new memory.
+// Only the latter can throw, and then leaves this array as it was. `runs`
+// holds at least one run.
+template <typename T>
+void patchArray(TriangleBuffer& surface, std::vector<T> TriangleBuffer::*member, std::size_t width,
+                const std::vector<Run>& runs, std::size_t vertices) {
+    std::vector<T>& array = surface.*member;
+    const std::size_t size = width * vertices;
+    if (size > array.capacity()) {
+        array = regrown(array, member, width, runs, vertices);
+        return;
+    }
+    // Longer before the runs move to the back, shorter only once they have
+    // moved to the front.
+    if (size > array.size()) array.resize(size);
+    moveRuns(array, width, runs);
+    for (const Run& r : runs) place(array, width, r.cellStart(), r.cell->*member);
+    if (size < array.size()) array.resize(size);
 }
 
 }  // namespace
@@ -72,6 +119,8 @@
             floats += std::max(cells[i].vertices.size(), cells[i].normals.size());
             colours += cells[i].colours.size();
         }
+        // No slack here: the first update that outgrows an array adds it, and
+        // a surface that never grows does not carry it.
         surface.vertices.reserve(floats);
         surface.normals.reserve(floats);
         surface.colours.reserve(colours);
@@ -130,26 +179,18 @@
         const std::size_t from = offset(c + 1);
         shift += static_cast<std::ptrdiff_t>(cells[c].vertexCount()) - static_cast<std::ptrdiff_t>(from - offset(c));
         const std::size_t end = offset(i + 1 < changed.size() ? changed[i + 1] : count);
-        runs.push_back(Run{from, end - from, shift});
-    }
-    const std::size_t before = vertices_;
-    const std::size_t after = before + static_cast<std::size_t>(shift);
+        runs.push_back(Run{&cells[c], from, end - from, shift});
+    }
+    const std::size_t after = vertices_ + static_cast<std::size_t>(shift);
     try {
-        if (after > before) resize(surface, after);
-        moveRuns(surface.vertices, COORDINATES, runs);
-        moveRuns(surface.normals, COORDINATES, runs);
-        moveRuns(surface.colours, 1, runs);
-        std::ptrdiff_t shiftBefore = 0;
-        for (std::size_t i = 0; i < changed.size(); ++i) {
-            const TriangleBuffer& cell = cells[changed[i]];
-            const std::size_t at = offset(changed[i]) + static_cast<std::size_t>(shiftBefore);
-            place(surface.vertices, COORDINATES, at, cell.vertices);
-            place(surface.normals, COORDINATES, at, cell.normals);
-            place(surface.colours, 1, at, cell.colours);
-            shiftBefore = runs[i].shift;
-        }
-        if (after < before) resize(surface, after);
+        // One array after the other, so that at most one of them is in
+        // memory twice.
+        patchArray(surface, &TriangleBuffer::vertices, COORDINATES, runs, after);
+        patchArray(surface, &TriangleBuffer::normals, COORDINATES, runs, after);
+        patchArray(surface, &TriangleBuffer::colours, 1, runs, after);
     } catch (...) {
+        // Some arrays may be patched already and the others not: never leave
+        // them to be drawn together.
         known_ = false;
         surface.clear();
         throw;
